When a block of DTS sound holds several frames, first_frame_length reports the whole block as the first frame. The newer FFmpeg should get one frame at a time, as it does for MPEG audio and AC-3, so DTS needs the same treatment. Please report where the first DTS frame ends when another one follows, for streams stored in either byte order and with 16 or 14 bits used per word. Extension data and zero padding behind a frame belong to that frame. Blocks with a single frame, or without a readable DTS header, must still be reported whole.

The switch in first_frame_length has no case for AV_CODEC_ID_DTS, so DTS reaches the default branch. DTS is not PCM, so that branch answers whole(utp_bytes), which is the size of everything passed in. For a block with one frame that is right. For a block with two frames it says that the first frame is as long as both together.

This matters because of what the result is for. The decoder in decoder.cpp asks for this length with the whole packet in hand, and the newer FFmpeg decodes all that it gets, so the bridge has to feed it one frame at a time. The answer "all bytes" is meant for codecs whose frames carry no length. A DTS core frame does carry one in its header, so the information is there and is simply not read.

The length sits at a fixed place. After the 32-bit sync word come 14 bits of other fields, and then a 14-bit field that holds the frame's size in bytes minus one. When all 16 bits of each word are used, that field takes the low two bits of byte 5, all of byte 6 and the high four bits of byte 7. Sizes below 96 are not valid in DTS, so I treat such a header as no header at all.

DTS also comes in a form where only 14 bits of each 16-bit word are used. The sync word then reads 0x1FFFE800 instead of 0x7FFE8001, and the size field moves to bytes 6, 7 and 8. The size still counts payload bytes, so the stored length is larger, and I compute it as size * 8 / 14 * 2. A payload of 3584 bytes thus takes 4096 bytes in the block.

Both forms can be stored with the two bytes of each word swapped. The AC-3 code already solves this with a lambda that flips the lowest bit of the index. DTS needs exactly that, so I move the expression into word_byte and let the AC-3 lambda call it. The value that AC-3 reads for any index is the same as before. With swapping handled there, the DTS code compares against two core sync words instead of four.

Simply returning the core length would be the shortest solution, but it would be wrong for DTS-HD. There, one or more extension substreams follow the core and belong to the same frame. Cutting after the core would hand the extension over as if it were a frame of its own. So dts_extension_length recognises the sync word 0x64582025 and reads the substream's size. That field has 16 bits in the short form of the header and 20 bits in the long form, and one bit in byte 5 tells which form it is.

Padding is the other trap. DTS that is carried in the place of PCM is often filled up with zeroes to a fixed spacing. If I cut right after the core, the next call would start with zeroes and no header. The MPEG audio function already counts zeroes in front of a frame, so I take that search out as zeroes_in_front and use it in both places. For DTS the zeroes go to the frame before them, and the next call starts exactly at a sync word.

I also choose to cut only where another core header really follows. After the core, the loop skips zeroes, checks for a core header, and otherwise steps over an extension and tries again. If it finds neither, the result is the whole block. This is deliberately cautious: a packet with one frame and some trailing data that I do not recognise gives the same result as today. Only blocks in which a second frame is found change.

Take a block of 2048 bytes with two frames, each starting with 7F FE 80 01 FC 3C 3F F0. The low two bits of 0x3C are 0, 0x3F shifted left by 4 is 1008, and the high four bits of 0xF0 are 15. The field is therefore 1023 and the frame has 1024 bytes. The present code returns 2048. The new code finds the second header at offset 1024 and returns 1024. The swapped form, FE 7F 01 80 3C FC F0 3F, gives the same 1024.

Now suppose 512 bytes of extension stand between those two frames. Its header begins with 64 58 20 25, uses the short form, and its size field holds 511. The block then has 2560 bytes, which is what the present code returns. The new code finds no core header at 1024, adds the 512 bytes of the extension, finds the second core at 1536 and returns 1536. If 128 zeroes stood there instead of the extension, the result would be 1152.

The bounds need some care. Both header readers want ten bytes before they read anything, which covers the highest index they use, 9, also with the bytes swapped. The loop takes a subspan only while ull_end is below the block's size, and zeroes_in_front can move it at most to the end. There the rest is empty, both readers return 0 and the loop stops. An extension that claims more bytes than there are pushes ull_end past the size, which also ends the loop and gives the whole block.

The loop always ends. Each pass returns, breaks, or adds an extension length of at least 1, because the size field is stored minus one. If fewer than ten bytes of a second frame are present, no header is recognised and those bytes stay with the first frame, as they do now. A first frame that is cut short also gives the whole block, since its length is then at least the number of bytes there.

I considered returning nothing for bytes without a DTS sync word, which the interface allows when the 56 line refuses such bytes. I have no ground in this code to say that it does so for DTS, and it would change what callers get for odd packets. Returning all bytes keeps today's answer. How the 56 line treats a DTS block with several frames should still be checked against the real library, although its general rule is one frame per call.

A test should pin down two adjacent frames in each of the four storage forms, with the result equal to the offset of the second sync word. It should also cover an extension in its short and its long header form, zero padding between frames, and a single frame with trailing zeroes, which must give the whole size. Blocks shorter than ten bytes, blocks without a sync word and headers with a size below 96 should give the whole size too. For AC-3 and MPEG audio, a swapped AC-3 frame and an MP3 frame behind some zeroes are enough to guard the two shared helpers.

@@ -13,6 +13,11 @@
 constexpr int in_mp2 = 0x15000;
 constexpr int in_gsm = 0x15012;
 
+// The first 32 bits of the parts of a DTS frame.
+constexpr uint32_t un_dts_core = 0x7FFE8001;
+constexpr uint32_t un_dts_core_14 = 0x1FFFE800; // only 14 bits of each word of 16 are used
+constexpr uint32_t un_dts_extension = 0x64582025;
+
 using bytes = std::span<const uint8_t>;
 
 int whole(bytes utp_bytes)
@@ -23,6 +28,28 @@
 int at_most_whole(bytes utp_bytes, int inp_length)
 {
     return std::min(inp_length, whole(utp_bytes));
+}
+
+/** The number of zeroes in front of the first other byte. */
+size_t zeroes_in_front(bytes utp_bytes)
+{
+    return static_cast<size_t>(std::ranges::find_if(utp_bytes, [](uint8_t utp_byte) { return utp_byte != 0; }) -
+                               utp_bytes.begin());
+}
+
+/** One byte of data in words of 16 bits, whose two bytes may be swapped. */
+int word_byte(bytes utp_bytes, bool bp_swapped, size_t ulp_index)
+{
+    return utp_bytes[bp_swapped ? ulp_index ^ 1 : ulp_index];
+}
+
+/** The first 32 bits of such data, which has at least 4 bytes. */
+uint32_t first_32_bits(bytes utp_bytes, bool bp_swapped)
+{
+    uint32_t unl_bits = 0;
+    for (size_t ull_index = 0; ull_index < 4; ++ull_index)
+        unl_bits = unl_bits << 8 | static_cast<uint32_t>(word_byte(utp_bytes, bp_swapped, ull_index));
+    return unl_bits;
 }
 
 /** Length of a frame of MPEG audio with its header in front; 0 when there is none. */
@@ -58,8 +85,7 @@
 int first_mpeg_audio_frame(bytes utp_bytes)
 {
     // The decoder skips zeroes before a frame.
-    const auto ull_zeroes = static_cast<size_t>(
-        std::ranges::find_if(utp_bytes, [](uint8_t utp_byte) { return utp_byte != 0; }) - utp_bytes.begin());
+    const size_t ull_zeroes = zeroes_in_front(utp_bytes);
     const int inl_length = mpeg_audio_length(utp_bytes.subspan(ull_zeroes));
     return inl_length == 0 ? whole(utp_bytes) : at_most_whole(utp_bytes, static_cast<int>(ull_zeroes) + inl_length);
 }
@@ -84,7 +110,7 @@
         return std::nullopt;
     if (utp_bytes.size() < ul_header)
         return whole(utp_bytes);
-    const auto at = [&](size_t ulp_index) -> int { return utp_bytes[bl_swapped ? ulp_index ^ 1 : ulp_index]; };
+    const auto at = [&](size_t ulp_index) { return word_byte(utp_bytes, bl_swapped, ulp_index); };
     const int inl_bsid = at(5) >> 3;
     if (inl_bsid > 16)
         return whole(utp_bytes);
@@ -102,6 +128,62 @@
                           : inl_rate_code == 2 ? inl_kilobits * 3
                                                : inl_kilobits * 96000 / 44100 + inl_size_code % 2;
     return at_most_whole(utp_bytes, inl_words * 2);
+}
+
+/** Length of the core of a DTS frame with its header in front; 0 when there is none. */
+int dts_core_length(bytes utp_frame, bool bp_swapped)
+{
+    constexpr size_t ul_header = 10;
+    constexpr int in_shortest = 96;
+    if (utp_frame.size() < ul_header)
+        return 0;
+    const uint32_t unl_sync = first_32_bits(utp_frame, bp_swapped);
+    const bool bl_14_bits = unl_sync == un_dts_core_14;
+    if (!bl_14_bits && unl_sync != un_dts_core)
+        return 0;
+    const auto at = [&](size_t ulp_index) { return word_byte(utp_frame, bp_swapped, ulp_index); };
+    // The header has the length less one in 14 bits, behind 46 others.
+    const int inl_length = bl_14_bits ? ((at(6) & 3) << 12 | at(7) << 4 | (at(8) >> 2 & 15)) + 1
+                                      : ((at(5) & 3) << 12 | at(6) << 4 | at(7) >> 4) + 1;
+    if (inl_length < in_shortest)
+        return 0;
+    // It counts the bytes that are used, of which a word has 14 bits or all 16.
+    return bl_14_bits ? inl_length * 8 / 14 * 2 : inl_length;
+}
+
+/** Length of an extension of a DTS frame (DTS-HD) with its header in front; 0 when there is none. */
+int dts_extension_length(bytes utp_extension, bool bp_swapped)
+{
+    constexpr size_t ul_header = 10;
+    if (utp_extension.size() < ul_header || first_32_bits(utp_extension, bp_swapped) != un_dts_extension)
+        return 0;
+    const auto at = [&](size_t ulp_index) { return word_byte(utp_extension, bp_swapped, ulp_index); };
+    const bool bl_long = (at(5) & 0x20) != 0; // the length has 20 bits, not 16, and starts 4 bits later
+    return bl_long ? ((at(6) & 1) << 19 | at(7) << 11 | at(8) << 3 | at(9) >> 5) + 1
+                   : ((at(6) & 31) << 11 | at(7) << 3 | at(8) >> 5) + 1;
+}
+
+/**
+ * A frame of DTS is a core and its extensions, and zeroes may fill the space up to the next one. Without a next one, all
+ * bytes belong to the frame.
+ */
+int first_dts_frame(bytes utp_bytes)
+{
+    const bool bl_swapped = dts_core_length(utp_bytes, false) == 0;
+    auto ull_end = static_cast<size_t>(dts_core_length(utp_bytes, bl_swapped));
+    if (ull_end == 0)
+        return whole(utp_bytes);
+    while (ull_end < utp_bytes.size()) {
+        ull_end += zeroes_in_front(utp_bytes.subspan(ull_end));
+        const bytes utl_rest = utp_bytes.subspan(ull_end);
+        if (dts_core_length(utl_rest, bl_swapped) != 0)
+            return static_cast<int>(ull_end);
+        const int inl_extension = dts_extension_length(utl_rest, bl_swapped);
+        if (inl_extension == 0)
+            break;
+        ull_end += static_cast<size_t>(inl_extension);
+    }
+    return whole(utp_bytes);
 }
 
 int first_amr_frame(bytes utp_bytes)
@@ -168,6 +250,8 @@
     case AV_CODEC_ID_SIPR:
     case in_gsm:
         return first_block(dsp_stream, utp_bytes);
+    case AV_CODEC_ID_DTS:
+        return first_dts_frame(utp_bytes);
     default:
         return is_pcm(dsp_stream.iec_codec) ? whole_samples(dsp_stream, utp_bytes) : whole(utp_bytes);
     }
